The loop tests repeat themselves. The full argument list of `doselfconsistence` is written out in the fixture and again in three tests that expect a fatal error, each with its own standard error capture. A change to that signature therefore means four identical repairs. The comparison of the last iteration-profile block with the returned L profile also exists twice, and only one copy checks the block's length first. Please state each of these once, keep every existing check and expected text, and make both profile comparisons verify the length.

The fixture already owns everything the loop needs: the potential, the profiles, the densities, the stack, the grid and the result arrays. Its `run` member passes them to `selfconsistence::doselfconsistence` under a `stderrcapture` and returns the captured text. That suits a run that returns normally. When the loop throws `common::fatalexit`, however, the exception leaves `run` before `cap.text()` is returned, so a test that wants both the exception and the text cannot use it.

That is why three tests bypass `run`. The size check, the closed-file check and the test that expects "Error while searching for Efc." each create a capture, spell out the call with ten `f.` arguments inside `EXPECT_THROW`, and then read `cap.text()`. The three calls are identical, and together with the one in `run` they make four copies of a long positional list. Several parameters have the same type, such as the two neighbouring `bandprofiles`, so a swapped pair in one copy would compile. A signature change would have to be repeated in all four.

The second duplication is the comparison of the last block of the iteration-profile file with `profile[0]`. Both copies convert the second text of each record with `std::stod` and compare it with the in-memory value, printing the index on failure. They have drifted apart, though. One asserts that `blk.back().size()` equals `f.z.size()` before the loop. The other, which follows the `warningblock(d, t)` comparison, goes straight into a loop bounded by `f.z.size()` and indexes the block without having compared the two lengths.

The difference shows on a small example. Suppose the grid had three points and the last block held only two records. Under the present lines the unguarded copy compares indices 0 and 1 and then reads `blk.back()[2]`, which is past the end of the vector and therefore undefined behaviour instead of a clean test failure. With four records on the same grid it would compare the first three and pass without noticing the extra one. With the length assertion in the shared comparison, both cases fail at once and report the two sizes, 2 against 3 or 4 against 3.

I put the single call in a small fixture member, `solve`, which takes `verbose` with a default of false and does nothing else. `run` calls it under its capture and keeps its signature and result, so tests that use `run` need no change. A sibling, `runfatal`, opens a capture, wraps `solve()` in `EXPECT_THROW` for `common::fatalexit` and returns the text. The three fatal tests then only set up their situation and compare the returned string.

An alternative would be to let `run` catch the exception itself and report it through a flag. I decide against that because a test that expects a normal return could then overlook a fatal stop. With two members, an unexpected `fatalexit` still escapes from `run` as it does today, and a missing one still fails the `EXPECT_THROW`. The test support header also offers `fatalstderr`, but it takes a thread count and hands back only text. The Efc test also reads `f.counts` after the failure, and I would have to check whether that state survives there. Staying inside the fixture avoids the question.

The order of events matters in the fatal tests, so I keep it. The capture still begins after the setup: after `pop_back`, after `files::resetfiles()` and after the modified block is installed by `setinput`. Each test stores the text in a local `err` before it builds the expected string, so the loop has finished by the time `files::iterprofilesfile().name` is read. In the Efc test the capture now ends before `calctotnumdopants` is called for the expected total. That call probably writes nothing, and it now lies outside the compared text in any case.

The three direct calls rely on the default of the `verbose` parameter in the header, while `solve` passes its own value explicitly. Both are false, so the loop receives the same arguments as before. For example, the size check still runs with `donors` one entry short and still expects the single line "Wrong size of arrays in doSelfConsistence".

The profile comparison becomes a member that receives one block, not one that reads the file again. Both tests already hold the parsed blocks in `blk`, so passing `blk.back()` costs no second read. It uses `ASSERT_EQ` for the length, which is allowed because the member returns void. A failed assertion there leaves only the member and not the calling test, but in both tests the comparison is the last statement of its iteration or body, so nothing after it depends on it.

One visible effect is that a failure in a shared check is reported at a line in the fixture, while the test name still identifies the case. No expected text, tolerance or input value changes. The only stricter expectation is the block length in the second comparison. It should hold because the loop writes one record per grid point, which the first comparison already asserts for its own last block. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -171,11 +171,28 @@
     inputdata::resetinput();
     exchange::resetwarning();
   }
+  // The one call of the loop; run and runfatal capture what it writes.
+  void solve(bool verbose = false) {
+    selfconsistence::doselfconsistence(hartree, profile, sigma, donors, stack, z, energies,
+                                       states, counts, efc, verbose);
+  }
+  // Standard error of a run that returns.
   std::string run(bool verbose = false) {
     testsupport::stderrcapture cap;
-    selfconsistence::doselfconsistence(hartree, profile, sigma, donors, stack, z, energies,
-                                       states, counts, efc, verbose);
+    solve(verbose);
     return cap.text();
+  }
+  // Standard error of a run that must end with a fatal error.
+  std::string runfatal() {
+    testsupport::stderrcapture cap;
+    EXPECT_THROW(solve(), common::fatalexit);
+    return cap.text();
+  }
+  // One block of the iteration-profile file against the returned L profile.
+  void expectprofile(const std::vector<std::pair<std::string, std::string>>& block) const {
+    ASSERT_EQ(block.size(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+      EXPECT_EQ(std::stod(block[i].second), profile[0][i]) << i;
   }
   // The iteration-profile file as blocks of (z, L profile) text pairs.
   std::vector<std::vector<std::pair<std::string, std::string>>> blocks() const {
@@ -249,9 +266,7 @@
     // The last block of the file is the returned L profile.
     const auto blk = f.blocks();
     ASSERT_GE(blk.size(), 5u);
-    ASSERT_EQ(blk.back().size(), f.z.size());
-    for (std::size_t i = 0; i < f.z.size(); ++i)
-      EXPECT_EQ(std::stod(blk.back()[i].second), f.profile[0][i]) << i;
+    f.expectprofile(blk.back());
   }
 }
 
@@ -305,16 +320,13 @@
     for (int band = 1; band <= 4; ++band) lowest = std::min(lowest, layers::getenergy(layer, band));
   b.maxenergy = lowest + 1e-3;
   inputdata::setinput(b);
-  testsupport::stderrcapture cap;
-  EXPECT_THROW(selfconsistence::doselfconsistence(f.hartree, f.profile, f.sigma, f.donors, f.stack,
-                                                  f.z, f.energies, f.states, f.counts, f.efc),
-               common::fatalexit);
+  const std::string err = f.runfatal();
   EXPECT_EQ(f.counts, (common::bandcounts{0, 0, 0, 0}));
   const double total = layers::calctotnumdopants(f.stack, f.z);
-  EXPECT_EQ(cap.text(), notice + files::listrecord({"Left: ", 0.0}) + "\n" +
-                            files::listrecord({"Right: ", 0.0}) + "\n" +
-                            files::listrecord({"Total Number of electrons:", total}) + "\n" +
-                            files::listrecord({"Error while searching for Efc."}) + "\n");
+  EXPECT_EQ(err, notice + files::listrecord({"Left: ", 0.0}) + "\n" +
+                     files::listrecord({"Right: ", 0.0}) + "\n" +
+                     files::listrecord({"Total Number of electrons:", total}) + "\n" +
+                     files::listrecord({"Error while searching for Efc."}) + "\n");
   EXPECT_EQ(f.blocks().size(), 1u);
 }
 
@@ -359,8 +371,7 @@
   const double t = std::stod(lines[6].substr(label));
   EXPECT_GE(d, 0.1);
   EXPECT_EQ(err.substr(notice.size() + lines[1].size() + 1), warningblock(d, t));
-  for (std::size_t i = 0; i < f.z.size(); ++i)
-    EXPECT_EQ(std::stod(blk.back()[i].second), f.profile[0][i]) << i;
+  f.expectprofile(blk.back());
 }
 
 // With symmetrize every profile block and the returned potential are mirror
@@ -395,22 +406,16 @@
 TEST(DoSelfConsistence, SizeCheck) {
   loopfixture f(wellblock(1e18));
   f.donors.pop_back();
-  testsupport::stderrcapture cap;
-  EXPECT_THROW(selfconsistence::doselfconsistence(f.hartree, f.profile, f.sigma, f.donors, f.stack,
-                                                  f.z, f.energies, f.states, f.counts, f.efc),
-               common::fatalexit);
-  EXPECT_EQ(cap.text(), files::listrecord({"Wrong size of arrays in doSelfConsistence"}) + "\n");
+  const std::string err = f.runfatal();
+  EXPECT_EQ(err, files::listrecord({"Wrong size of arrays in doSelfConsistence"}) + "\n");
 }
 
 // The notice comes before the iteration-profile file is checked.
 TEST(DoSelfConsistence, ClosedIterationProfileFile) {
   loopfixture f(wellblock(1e18));
   files::resetfiles();
-  testsupport::stderrcapture cap;
-  EXPECT_THROW(selfconsistence::doselfconsistence(f.hartree, f.profile, f.sigma, f.donors, f.stack,
-                                                  f.z, f.energies, f.states, f.counts, f.efc),
-               common::fatalexit);
-  EXPECT_EQ(cap.text(),
+  const std::string err = f.runfatal();
+  EXPECT_EQ(err,
             notice + files::listrecord({"Trying to write on a closed file: " +
                                         files::iterprofilesfile().name}) +
                 "\n");
